A glowing see-through mesh keeps its halo at full strength however far its own alpha has dropped, so a star that fades out leaves a bright spot behind. Its halo should fade together with the mesh, while halos of opaque meshes stay as they are.

addGlows takes the material's colour for the halo but then overwrites its alpha with 0.45 times the emission, capped at an emission of 1. The material's own alpha is therefore lost, and the only thing that can suppress a halo is an emission below 0.05. A see-through star with emission 1 and alpha 0.2 gets a halo of opacity 0.45, exactly as if it were solid. At alpha 0 the halo is still 0.45, although there is probably no mesh left to see. Because the halo adds light, this shows as a glow with no source.

Game code could lower the emission along with the alpha, but then every fade would have to drive two values, and the mesh's own shading would change too. The renderer already has both facts at hand, so I put the rule there. I gather the halo's opacity in one small function, which keeps the emission threshold, the cap and the fade together and leaves addGlows to place the quad. I scale the opacity and not the radius, since a shrinking halo would look like a star that moves away.

The fade applies only when the MeshItem is marked transparent. An opaque mesh may carry an alpha below 1 that has no effect on how it is drawn, and its halo should not dim because of that. I clamp the alpha to the range 0 to 1, so an odd colour value cannot push the halo above its present strength or make it negative. A strength of 0 means no quad is added, which covers both faint emission and a fully faded mesh.

With the new rule the star at emission 1 and alpha 0.2 gets 0.09, and at alpha 0 it gets no halo. An opaque mesh with emission 0.6 keeps 0.27. A test should pin down those three cases, plus an opaque item with alpha below 1 that keeps its full halo. The frame digest probably covers the material's colour already, because the mesh itself changes with it, but that is worth checking for windows that redraw only on change.

@@ -71,14 +71,25 @@
     }
 }
 
+// The opacity of a mesh's halo: it grows with the emission, and a see-through mesh dims it by
+// its own alpha, so a star that fades out takes its halo along. 0: no halo.
+float glowStrength(const MeshItem& item) {
+    constexpr float kLeastEmission = 0.05f;
+    constexpr float kFullGlow = 0.45f;
+    const Material& material = item.renderer->material;
+    if (material.emission < kLeastEmission) return 0.f;
+    const float glow = kFullGlow * std::min(material.emission, 1.f);
+    return item.transparent ? glow * glm::clamp(material.colour.a, 0.f, 1.f) : glow;
+}
+
 // A halo behind everything that glows, so stars read as lit from inside.
 void addGlows(SoftQuads& quads, const std::vector<MeshItem>& items, const FrameView& view) {
     for (const MeshItem& item : items) {
-        const Material& material = item.renderer->material;
-        if (material.emission < 0.05f) continue;
+        const float strength = glowStrength(item);
+        if (strength <= 0.f) continue;
         const float radius = 0.75f * glm::length(item.world.size());
-        glm::vec4 colour = material.colour;
-        colour.a = 0.45f * std::min(material.emission, 1.f);
+        glm::vec4 colour = item.renderer->material.colour;
+        colour.a = strength;
         quads.add(item.world.center(), view.right * radius, view.up * radius, colour, {true, 0.f});
     }
 }
